A method response keeps its success result and its error details in one field called `value`, and only a comment says which of the two it holds. The error code and message sit beside it as if every response had them, and a not implemented response is given a null value that no getter will return. We want the stored data to show by its names and layout what each kind of response carries, so that reading or extending this code does not depend on comments. Callers must see no difference, including a null value for a missing result or missing details.

`TesselMethodResponse` is already a tagged type in spirit: it has a `kind`, and the kind decides which data makes sense. The struct does not express that. It lists `value`, `code` and `message` side by side, so the layout suggests that all three belong to each response. The pairing of kind and data exists only in the comment on `value`, in the constructors and in the guards of the getters.

The `value` field is the most awkward part, because it means two different things. For a success it is the result, and for an error it is the details. `tessel_method_response_get_result` and `tessel_method_response_get_error_details` both end in `return response->value;`, and the second needs a comment about sharing the slot to explain itself. Someone reading one of these returns has to look up at the guard to know what is being returned.

The sharing also leaks into `response_alloc`. It takes a value parameter for all three kinds, so `tessel_method_not_implemented_response_new` has to pass NULL, and the allocator then turns that NULL into a null value. Neither value getter can hand it out, because one requires the success kind and the other requires the error kind. The null value is there only so that the unref function can release `value` without a check.

I want the ordinary C form for this, a union selected by the kind. Its `result` member serves a success, and its `error` member groups the code, message and details. I give the union a name, `payload`, instead of making it anonymous, since anonymous unions are standard only from C11 and I don't want this file to raise that question. The longer access path is acceptable, because `response->payload.error.details` says exactly what it reads.

A smaller option is to split `value` into separate `result` and `details` fields and keep the struct flat. That fixes the double meaning but still shows an error code next to a success result, with nothing in the type to say that they exclude each other. Keeping the shared field under a better name is weaker still, because no single name fits both uses.

With the union in place, `response_alloc` only needs the kind. The rule that a missing value becomes a null value still applies to two constructors, so it moves into a small static helper, `value_ref_or_new_null`. The public header promises that the result and the details are never NULL, and the codec passes what these getters return straight on, so that rule has to survive exactly. Each constructor then fills its own member, and the not implemented constructor fills nothing.

The release code is where a union asks for care. Today the last unref can free `code` and `message` for any kind, because they are NULL unless the response is an error. Once the result and the error share storage, freeing by the wrong member would pass a `TesselValue` pointer to `g_free`. So the last unref switches on `kind` and releases only what that kind owns. I list all three kinds and leave out a default, so that a compiler warning for unhandled enum values can point at this switch if a kind is ever added.

Take `tessel_method_error_response_new("E1", NULL, NULL)`. At present `value` becomes a fresh null value, `code` becomes a copy of "E1" and `message` stays NULL. In the new layout the same three things are in `payload.error`, so the getters give "E1", NULL and a null value as before. For `tessel_method_not_implemented_response_new()`, the present code creates a null value and releases it on the last unref. The new code creates none, and the last unref frees just the response itself.

The getters keep their guards as they are, and those guards now matter more. Asking a success response for its error code today stops at the guard and yields NULL, and it would read a NULL field even without the guard. With the union, the guard is what keeps the result pointer from being read as a string. The order is already right, since each guard runs before the field is read. If GLib's checks are compiled out that protection goes away, but calling a getter on the wrong kind is already a programming error that logs a critical warning.

Tests should pin down what callers can observe. A success built from NULL should return a value of kind `TESSEL_VALUE_KIND_NULL`, and so should the details of an error built without them. An error with a NULL message should return NULL for it. It is also worth creating and dropping one response of each kind under a leak and address checker, because a mistake in the switch would show up there and not in a getter. The struct is opaque in the public header, so no caller depends on its fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of a method call as one of three kinds: success with a result, error with a
- * code, message and details, or not implemented. Every constructor goes through response_alloc,
- * which sets the kind and fills the shared value slot. Responses are boxed and atomically
- * reference counted, and the last unref frees the strings and the value. The getters return
+ * code, message and details, or not implemented. The kind selects the member of the payload union
+ * that is in use. Every constructor gets its response from response_alloc, which sets the kind,
+ * and then fills the member for that kind, if it has one. Responses are boxed and atomically
+ * reference counted, and the last unref frees what that member owns. The getters return
  * borrowed pointers. When asked for a field that does not belong to the response's kind, they log
  * a critical warning and return NULL.
  */
@@ -11,41 +12,53 @@
 struct _TesselMethodResponse {
   /* Atomic, so references may be taken and dropped from different threads. */
   gatomicrefcount ref_count;
+  /* Selects the member of payload; a not implemented response uses neither. */
   TesselMethodResponseKind kind;
-  TesselValue *value; /* the result, or the error details */
-  gchar *code;
-  gchar *message;
+  union {
+    TesselValue *result; /* success; never NULL */
+    struct {
+      gchar *code;
+      gchar *message;       /* may be NULL */
+      TesselValue *details; /* never NULL */
+    } error;
+  } payload;
 };
 
 G_DEFINE_BOXED_TYPE(TesselMethodResponse, tessel_method_response, tessel_method_response_ref,
                     tessel_method_response_unref)
 
-static TesselMethodResponse *response_alloc(TesselMethodResponseKind kind, TesselValue *value) {
+static TesselMethodResponse *response_alloc(TesselMethodResponseKind kind) {
   TesselMethodResponse *response = g_new0(TesselMethodResponse, 1);
   g_atomic_ref_count_init(&response->ref_count);
   response->kind = kind;
-  /* A missing value becomes a null value, so value is never NULL and unref releases it without a
-     check. */
-  response->value = value != NULL ? tessel_value_ref(value) : tessel_value_new_null();
   return response;
 }
 
+/* A missing value becomes a null value, so a stored result or details is never NULL and unref
+   releases it without a check. */
+static TesselValue *value_ref_or_new_null(TesselValue *value) {
+  return value != NULL ? tessel_value_ref(value) : tessel_value_new_null();
+}
+
 TesselMethodResponse *tessel_method_success_response_new(TesselValue *result) {
-  return response_alloc(TESSEL_METHOD_RESPONSE_SUCCESS, result);
+  TesselMethodResponse *response = response_alloc(TESSEL_METHOD_RESPONSE_SUCCESS);
+  response->payload.result = value_ref_or_new_null(result);
+  return response;
 }
 
 TesselMethodResponse *tessel_method_error_response_new(const gchar *code, const gchar *message,
                                                        TesselValue *details) {
   g_return_val_if_fail(code != NULL, NULL);
-  TesselMethodResponse *response = response_alloc(TESSEL_METHOD_RESPONSE_ERROR, details);
-  response->code = g_strdup(code);
+  TesselMethodResponse *response = response_alloc(TESSEL_METHOD_RESPONSE_ERROR);
+  response->payload.error.code = g_strdup(code);
   /* message may be NULL; g_strdup keeps it NULL. */
-  response->message = g_strdup(message);
+  response->payload.error.message = g_strdup(message);
+  response->payload.error.details = value_ref_or_new_null(details);
   return response;
 }
 
 TesselMethodResponse *tessel_method_not_implemented_response_new(void) {
-  return response_alloc(TESSEL_METHOD_RESPONSE_NOT_IMPLEMENTED, NULL);
+  return response_alloc(TESSEL_METHOD_RESPONSE_NOT_IMPLEMENTED);
 }
 
 TesselMethodResponse *tessel_method_response_ref(TesselMethodResponse *response) {
@@ -59,9 +72,18 @@
      calls just return. */
   if (response == NULL || !g_atomic_ref_count_dec(&response->ref_count))
     return;
-  tessel_value_unref(response->value);
-  g_free(response->code);
-  g_free(response->message);
+  switch (response->kind) {
+  case TESSEL_METHOD_RESPONSE_SUCCESS:
+    tessel_value_unref(response->payload.result);
+    break;
+  case TESSEL_METHOD_RESPONSE_ERROR:
+    g_free(response->payload.error.code);
+    g_free(response->payload.error.message);
+    tessel_value_unref(response->payload.error.details);
+    break;
+  case TESSEL_METHOD_RESPONSE_NOT_IMPLEMENTED:
+    break;
+  }
   g_free(response);
 }
 
@@ -74,22 +96,21 @@
 TesselValue *tessel_method_response_get_result(const TesselMethodResponse *response) {
   /* Asking a non-success response for its result logs a critical warning and returns NULL. */
   g_return_val_if_fail(response != NULL && response->kind == TESSEL_METHOD_RESPONSE_SUCCESS, NULL);
-  return response->value;
+  return response->payload.result;
 }
 
 const gchar *tessel_method_response_get_error_code(const TesselMethodResponse *response) {
   g_return_val_if_fail(response != NULL && response->kind == TESSEL_METHOD_RESPONSE_ERROR, NULL);
-  return response->code;
+  return response->payload.error.code;
 }
 
 const gchar *tessel_method_response_get_error_message(const TesselMethodResponse *response) {
   g_return_val_if_fail(response != NULL && response->kind == TESSEL_METHOD_RESPONSE_ERROR, NULL);
-  return response->message;
+  return response->payload.error.message;
 }
 
 TesselValue *tessel_method_response_get_error_details(const TesselMethodResponse *response) {
   g_return_val_if_fail(response != NULL && response->kind == TESSEL_METHOD_RESPONSE_ERROR, NULL);
-  /* Details share the value slot with the result, so an error built without details returns a null
-     value here rather than NULL. */
-  return response->value;
+  /* An error built without details returns a null value here rather than NULL. */
+  return response->payload.error.details;
 }
